Some shell dialogs are built from an int mode, and a wrong mode goes unnoticed today. Any mode other than 0 opens the deleting, editing or restoring variant of the competition dialogs, and a negative stage for the SPORTident settings silently becomes stage 1. A mistake in an opener can therefore bring up a delete or restore window without a trace. We want a Qt warning in these cases that names the dialog, the value passed and what opens instead. The windows that open must stay the same, and modes 0 and 1 and stage 0 must not warn.

Three of the factories reduce their mode to a flag with mode == 0: TOLWKAuswaehlenForm, TPXWKBearbeitenForm and TOLWKSichernForm. Their comments define exactly two modes each, for example "Mode 0 backs up, 1 restores", but the comparison accepts any int. Everything that is not 0 falls into the second variant, which is the one that deletes, edits the open competition or restores over it. TPXSICfgForm has a similar gap: stage < 1 ? 1 : stage turns a negative number into stage 1 as quietly as it turns 0 into stage 1.

The dialogs are opened by class name with a plain int, so the compiler cannot catch a wrong value. These lambdas are the place where the int gets its meaning, and the constructors of the three competition dialogs only receive a bool. By then the bad number is lost, so a check inside those dialogs would come too late. The check belongs here, where the class name and the raw mode are both still known.

I considered refusing an unknown mode by returning nullptr. The registry documents nullptr for a class without a factory, so an opener that has already checked the registration probably uses the result directly, and a refusal could turn a wrong window into a crash. Throwing has a similar problem, because I would have to check how each opener deals with an exception from a factory. A warning through qWarning makes the mistake visible and leaves the windows as they are. It goes to Qt's message handler, so it serves developers and testers and puts no message box in front of the user.

The three flag factories share one rule, so one small helper can hold it: it returns mode == 0 and warns when the mode is neither 0 nor 1. It takes the class name and a short word for each of the two modes, because a message that says what 0 and 1 mean is more useful than a bare number. The stage follows a different rule and gets its own helper with the same lower bound as now. Both can live in an unnamed namespace in this file, and the only new include is QDebug.

Take TOLWKSichernForm with mode 2. At present 2 == 0 is false, so the restore window is built and nothing is said. With the helper the same restore window is built, and the output carries "TOLWKSichernForm: unknown mode 2 (0 back up, 1 restore); opening it as mode 1". For TPXSICfgForm with -3, the present expression gives stage 1 silently. Afterwards it still gives stage 1, with the warning "TPXSICfgForm: invalid stage -3; opening it for stage 1".

Stage 0 needs care. CreateRegisteredDialog defaults its mode to 0, so an opener that passes no mode legitimately arrives here with 0 and expects stage 1. That must stay silent, so the warning tests for a value below 0 while the bound itself stays at 1. I set no upper limit, because nothing here says how many stages a competition has, and a guessed limit would give false warnings. The factories with an unnamed int are left alone too, since their comment says that any value builds the same window. The comment on the stage should now mention the default, and the overview at the top of the file should mention the warning.

A test should build each of the three competition dialogs with modes 0 and 1 and expect no warning. It should then pass 2 and -1 and check both the warning text and that isChoose(), isNew() or isBackup() is false. For the stage, 0 and 1 should be silent and a negative value should warn. QTest::ignoreMessage or a temporary message handler can pin the text. Openers that pass the documented modes notice no difference.

@@ -2,7 +2,8 @@
  * Fills the window registry with one factory per shell dialog, keyed by the dialog's class name,
  * so code that knows only that name can build the window. Every factory gets the owner and an int
  * mode and returns a new window parented to that owner. Most factories ignore the mode. A few turn
- * it into a flag that is true only for mode 0, and one turns it into a stage. The import window
+ * it into a flag that is true only for mode 0, and one turns it into a stage. A mode that these
+ * do not know is reported with qWarning, and the window opens all the same. The import window
  * goes in as a child form through the template instead of a dialog factory.
  */
 #include "shell/ShellWindows.h"
@@ -23,6 +24,29 @@
 #include "shell/PXWKImportForm.h"
 #include "shell/PXWKKopierenForm.h"
 
+#include <QDebug>
+
+namespace
+{
+// The flag of a dialog with two modes: true for mode 0. Any other mode opens the second variant;
+// one that is not 1 is a mistake of the opener and is reported. The texts say what 0 and 1 do.
+bool IsFirstMode(const char *className, int mode, const char *firstText, const char *secondText)
+{
+    if (mode != 0 && mode != 1)
+        qWarning("%s: unknown mode %d (0 %s, 1 %s); opening it as mode 1", className, mode, firstText, secondText);
+    return mode == 0;
+}
+
+// The stage a mode stands for. 0 is the mode of an opener that names no stage and means stage 1;
+// a negative one is reported and opens stage 1 as well.
+int StageOfMode(const char *className, int mode)
+{
+    if (mode < 0)
+        qWarning("%s: invalid stage %d; opening it for stage 1", className, mode);
+    return mode < 1 ? 1 : mode;
+}
+}
+
 void RegisterShellWindows()
 {
     // Entries with an unnamed int ignore the mode, so any value the opener passes builds the same
@@ -35,18 +59,26 @@
                    [](QWidget *owner, int) -> QDialog * { return new TNetzwerkForm(owner); });
     // Mode 0 chooses, 1 deletes.
     RegisterDialog(QStringLiteral("TOLWKAuswaehlenForm"),
-                   [](QWidget *owner, int mode) -> QDialog * { return new TOLWKAuswaehlenForm(owner, mode == 0); });
+                   [](QWidget *owner, int mode) -> QDialog * {
+                       return new TOLWKAuswaehlenForm(owner, IsFirstMode("TOLWKAuswaehlenForm", mode, "choose", "delete"));
+                   });
     // Mode 0 makes a new competition, 1 edits the open one.
     RegisterDialog(QStringLiteral("TPXWKBearbeitenForm"),
-                   [](QWidget *owner, int mode) -> QDialog * { return new TPXWKBearbeitenForm(owner, mode == 0); });
+                   [](QWidget *owner, int mode) -> QDialog * {
+                       return new TPXWKBearbeitenForm(owner, IsFirstMode("TPXWKBearbeitenForm", mode, "new", "edit"));
+                   });
     // Mode 0 backs up, 1 restores.
     RegisterDialog(QStringLiteral("TOLWKSichernForm"),
-                   [](QWidget *owner, int mode) -> QDialog * { return new TOLWKSichernForm(owner, mode == 0); });
+                   [](QWidget *owner, int mode) -> QDialog * {
+                       return new TOLWKSichernForm(owner, IsFirstMode("TOLWKSichernForm", mode, "back up", "restore"));
+                   });
     RegisterDialog(QStringLiteral("TOLWKReparierenForm"),
                    [](QWidget *owner, int) -> QDialog * { return new TOLWKReparierenForm(owner); });
-    // The mode is the stage.
+    // The mode is the stage; 0, the registry's default, means stage 1.
     RegisterDialog(QStringLiteral("TPXSICfgForm"),
-                   [](QWidget *owner, int stage) -> QDialog * { return new TPXSICfgForm(owner, stage < 1 ? 1 : stage); });
+                   [](QWidget *owner, int mode) -> QDialog * {
+                       return new TPXSICfgForm(owner, StageOfMode("TPXSICfgForm", mode));
+                   });
     // Addresses of the open competition's clubs and participants.
     RegisterDialog(QStringLiteral("TMailGenForm"),
                    [](QWidget *owner, int) -> QDialog * { return new TMailGenForm(owner, WKDaten().WKDatabase()); });
